The tests for failed saves exercise one setting, the panic confirmation, and judge recovery only by what the next successful save writes. They do not check what the service reports as still unsaved. They also leave open whether a full disk is handled the same way for the other edits in the shared table, or for a song level changed during Show Mode. Please cover those cases: the edit is kept, the failure is announced after the change, the unsaved work is reported, and a later catch-up writes it without announcing anything. A musician's work depends on this.

The present failed-save test makes `SaveShow` fail, calls `set_confirm_panic(true)`, and checks that `snapshot().show.confirm_panic` is true while `store->saved_show()` is empty. Later it saves a different setting and finds `idle_audio_level` equal to 80 in the stored show. That is a sound test of one document. It says nothing about setlists or songs, and it never asks the service what it still owes the disk.

The service has an interface for exactly that question. `unsaved()` lists the documents that a save left behind, and `save_unsaved()` writes them again without announcing anything, because nothing changed in memory. If the edit were kept but the list stayed empty, the catch-up would probably have nothing to work from, and the musician would not be told. The current assertions would still pass in that situation, since the next change of the show writes the whole show anyway.

The shared table of edits is the natural tool for widening this. The outside-Show-Mode test already calls `every_checked_edit(library)` in order and checks each row's store calls and first event. Running the same rows against a store that refuses its writes needs no new column and no second list of calls. The alternative is a hand-written failure test per kind of document, which would repeat the table and miss whatever row is added to it next.

I make four store operations fail: `SaveShow`, `SaveSetlist`, `SaveSong` and `DeleteSetlist`. They all answer the same `save_error("document.json")`. This matters because one edit can touch several documents, and a document can take over the failure of another one that it waits for. With a single error text, the expected announcement is the same whichever write is the one reported, so the test does not depend on that choice.

For each row I expect no error from the call, then `ProjectChanged` as the first event and `ProjectSaveFailed` with the store's text as the second. I require at least two events rather than exactly two, because the routing edits also publish `OutputChanged` after the save's announcements. I use `drain_described()` here, since it gives the failure's reason as part of a short string. The log is cleared before each row, so one "auto-save failed" entry per edit can be counted.

After the rows, the in-memory store must hold no show and no setlists, which proves that the failures really applied. Then the four operations are healed and `save_unsaved()` runs once. At that point `unsaved()` must be empty and no event may have been published. An empty list alone could also come from a service that simply forgets its pending documents, so the stored documents have to be compared as well.

For setlists the comparison can be complete. Each setlist in the snapshot is looked up in the store by id and compared as a whole, and the counts must match. The count also catches a deleted setlist that gets written back. For the show I check the two values that the table sets, the panic confirmation and an idle level of 50. For the songs that the table adds, I check that the folders `charlie`, `delta` and `echo` have a saved document.

The table ends by removing `library.a`, whose own document is among those that failed earlier. A removed song should not be written as a song again, and it should not stay in the unsaved list either. The requirement that the list is empty after the catch-up covers that case. I am relying here on the documented rule for pending writes, that a song no longer in the project is not written.

The song level needs a test of its own, because it is the edit that Show Mode allows and it is therefore probably not in the table. Take the level 0.4 on `library.a` with `SaveSong` failing. The call succeeds, the snapshot holds 0.4, the store has no song under `alpha`, and one document is unsaved. After healing, the catch-up stores 0.4, and the call list reads `save_song alpha` twice: the failed attempt and the successful one. I switch Show Mode off before the catch-up, so the test makes no claim about whether catching up is permitted during a show.

The existing failed-save test gets two small checks. With the present assertions, `set_confirm_panic(true)` under a failing `SaveShow` shows that the edit is kept, that the stored show is missing and that the failure is announced and logged. With the new one, `unsaved()` must also hold exactly one document at that moment. After `set_idle_sound_level(80)` succeeds, the list must be empty again. This matters because a document that had been written but stayed listed would otherwise go unnoticed.

Two of the other conditions need the opposite check. When edits are accepted and saved, nothing may remain unsaved after any row, otherwise a warning would appear on a healthy disk. With no library open, `unsaved()` is documented to answer an empty list, unlike the neighbouring queries, which answer `nullopt`. I add a short comment there, because the existing comment makes a point of `nullopt` being distinct from an empty list, and a reader could take the new line for a mistake.

The opening comment counts three conditions for the table, and that becomes four, so it has to be corrected along with the tests. No header needs to change: the store can already fail and heal each operation, and the service already declares both calls. The remaining risk is that the service deviates from its documented behaviour in one of the rows. The label attached to each per-row check would then name the operation at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project service through the fixture's in-memory store: opening libraries, editing
- * them, saving, announcing changes and locking. A table of edits is run under three conditions, in
- * Show Mode, outside it and with no library open, so one list covers refusal, success and absence.
+ * them, saving, announcing changes and locking. A table of edits is run under four conditions, in
+ * Show Mode, outside it, with no library open and with every save failing, so one list covers
+ * refusal, success, absence and a full disk.
  * Most tests call open() first, which discards the calls and events of opening, and then compare
  * three traces of an edit: the project in memory, the store's calls and the published events. The
  * remaining tests cover failed saves, a holder that throws, edits from several threads and the
@@ -211,6 +212,8 @@
     // The message is evaluated only when the check fails, which is when there is an error to read.
     EXPECT_FALSE(error) << c.label << ": " << error->text();
     EXPECT_FALSE(store->calls().empty()) << c.label;
+    // A save that worked leaves nothing for the catch-up.
+    EXPECT_TRUE(service.unsaved().empty()) << c.label;
     const auto names = drain_names();
     ASSERT_FALSE(names.empty()) << c.label;
     // Only the first event is fixed, so an edit may publish more specific events after
@@ -231,6 +234,29 @@
   EXPECT_FALSE(log->contains("refused: Show Mode is active"));
 }
 
+TEST_F(ProjectServiceTest, ASongLevelThatCouldNotBeSavedInShowModeIsKeptAndCaughtUpLater) {
+  open();
+  show_mode(true);
+  store->fail(Op::SaveSong, save_error("metadata.json"));
+  ASSERT_TRUE(service.set_song_level(library.a, 0.4f));
+  EXPECT_FLOAT_EQ(snapshot().songs.at(library.a).song.level, 0.4f);
+  EXPECT_FALSE(store->saved_song("alpha"));
+  EXPECT_EQ(service.unsaved().size(), 1u);
+  EXPECT_EQ(drain_names(), (std::vector<std::string>{"ProjectChanged", "ProjectSaveFailed"}));
+
+  // The show is over before the catch-up runs, so nothing is claimed here about catching up during
+  // Show Mode.
+  show_mode(false);
+  store->heal(Op::SaveSong);
+  service.save_unsaved();
+  ASSERT_TRUE(store->saved_song("alpha"));
+  EXPECT_FLOAT_EQ(store->saved_song("alpha")->level, 0.4f);
+  // The failed attempt and the one that worked.
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"save_song alpha", "save_song alpha"}));
+  EXPECT_TRUE(service.unsaved().empty());
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(ProjectServiceTest, OpeningIsRefusedInShowMode) {
   show_mode(true);
   // The fixture's open() is no use here because it asserts success. The refusal must come before
@@ -255,6 +281,8 @@
   // distinct from an empty list or false.
   EXPECT_EQ(service.setlist_song_ids(library.main), std::nullopt);
   EXPECT_EQ(service.song_has_named_entry(library.a, "assets/backing.wav"), std::nullopt);
+  // The unsaved documents are different: without a library there are none, so the list is empty.
+  EXPECT_TRUE(service.unsaved().empty());
   EXPECT_TRUE(store->calls().empty());
   EXPECT_TRUE(drain().empty());
 }
@@ -268,6 +296,7 @@
   ASSERT_TRUE(service.set_confirm_panic(true));
   EXPECT_TRUE(snapshot().show.confirm_panic);
   EXPECT_FALSE(store->saved_show());  // the document on disk is the old one
+  EXPECT_EQ(service.unsaved().size(), 1u);
 
   const auto events = drain();
   // Listeners hear of the change first and of the failed save second, so the failure refers to a
@@ -289,6 +318,47 @@
   // written with it, so nothing has to be retried separately.
   EXPECT_TRUE(store->saved_show()->confirm_panic);
   EXPECT_EQ(store->saved_show()->idle_audio_level, 80);
+  EXPECT_TRUE(service.unsaved().empty());
+}
+
+TEST_F(ProjectServiceTest, WithEverySaveFailingEveryEditIsKeptAndTheCatchUpWritesThem) {
+  open();
+  const Op writes[] = {Op::SaveShow, Op::SaveSetlist, Op::SaveSong, Op::DeleteSetlist};
+  // One error for all of them, so the announced text does not depend on which write is reported.
+  const auto full_disk = save_error("document.json");
+  for (const auto op : writes) store->fail(op, full_disk);
+  for (const auto& c : every_checked_edit(library)) {
+    log->clear();
+    const auto error = c.call(*this);
+    EXPECT_FALSE(error) << c.label << ": " << error->text();
+    // The routing edits publish OutputChanged after these two.
+    const auto events = drain_described();
+    ASSERT_GE(events.size(), 2u) << c.label;
+    EXPECT_EQ(events[0], "ProjectChanged") << c.label;
+    EXPECT_EQ(events[1], "ProjectSaveFailed " + full_disk.text()) << c.label;
+    EXPECT_EQ(log->with_message("auto-save failed").size(), 1u) << c.label;
+    EXPECT_FALSE(service.unsaved().empty()) << c.label;
+  }
+  EXPECT_FALSE(store->saved_show());
+  EXPECT_EQ(store->saved_setlist_count(), 0u);
+
+  for (const auto op : writes) store->heal(op);
+  service.save_unsaved();
+  EXPECT_TRUE(service.unsaved().empty());
+  // Nothing changed in memory, so the catch-up has nothing to announce.
+  EXPECT_TRUE(drain().empty());
+  const auto project = snapshot();
+  ASSERT_TRUE(store->saved_show());
+  EXPECT_TRUE(store->saved_show()->confirm_panic);
+  EXPECT_EQ(store->saved_show()->idle_audio_level, 50);
+  // Equal counts also mean that the deleted setlist was not written back.
+  EXPECT_EQ(store->saved_setlist_count(), project.setlists.size());
+  for (const auto& [id, setlist] : project.setlists) {
+    const auto saved = store->saved_setlist(id);
+    ASSERT_TRUE(saved) << setlist.name;
+    EXPECT_EQ(saved->first, setlist) << setlist.name;
+  }
+  for (const char* folder : {"charlie", "delta", "echo"}) EXPECT_TRUE(store->saved_song(folder)) << folder;
 }
 
 TEST_F(ProjectServiceTest, APoisonedLockIsTakenOverWithItsErrorEveryTime) {
